The stored-depth tests claim that every reader of a picture sees any stored depth as its 24-bit twin, yet they compare only the steps, the step view's states, the decisions at a pixel and the two halftone-cli commands. Please extend that comparison, for each stored kind, to the wrap observation with its checkpoints, the searches for wrapped steps in both directions, the first divergence, the replayed decision rows, and traces that stop at a given row. A depth mistake in one of these could give wrong wrap marks or jumps for a palette or 16-bit picture without failing these tests.

The comment at the top of the file promises that every reader of a picture sees a stored depth as the halftone commands do. The sentence after it is narrower: it names DiffusionSteps and DecisionTrace on the library side, and steps and inspect on the halftone-cli side. Wraps is not among them, although ObserveWraps also takes a source of any depth and reads its rows itself.

The remaining gap is in DiffusionSteps and DecisionTrace themselves. FirstWrapStep, NextWrapStep, PreviousWrapStep, FirstDivergence and ReplayDecisionRows all work from a trace whose source keeps its loaded depth, and DecisionTrace::UpToRow builds such a trace for the first rows only. Each of these could go wrong for one depth while the steps, the states and At stay right, so the existing comparisons say little about them.

A concrete case shows what that costs. Suppose ObserveWraps used the raw byte of a Palette8 pixel where it should use the palette colour. With index 3 standing for a mid-tone colour, the pass would start from a nearly black grey, and its marks would describe another picture. The present tests would still pass, because none of them asks for an observation. With a direct comparison, the marks of the stored picture and of its twin differ and the Palette8 instance fails.

I keep the twin as the reference and do not write expected numbers down. The fixture already holds stored_ and twin_, which are the same picture at two depths, so any difference between the results is a depth problem by construction. Literal counts would have to be worked out for each kind, and they would tie these tests to the test picture's colours.

For the observation, I compare the size, the four share counts, the three pixel counts and the whole marks vector. WrapCounts has its own equality, but comparing its fields separately matches how ExpectSameDecisions treats pixelColor.received, and a failure then names the count that is off. The marks matter most: two observations can agree on their totals and still place the wraps on different pixels.

The observation can be produced in two ways. ObserveWraps runs the pass directly, and the DecisionTrace constructor fills an observation from its own run when it is given one. Its header says that both give the same result, so I check both for the stored picture against the one observation of the twin. The direct call also takes a PixelColorCheckpoints, and comparing its rows covers the values from which later replays start.

A comparison of two observations with no wraps would prove little. The steps test already guards against this with GivesWrap, and the observation test needs its own guard: the sum of the carried, borrowed and negative counts of the twin must be above 0. This must hold, because the steps test already requires some step of the same picture to give a wrapped share, and that share is one the observation counts.

For the searches, comparing the stored trace with the twin trace alone would miss a mistake that both share. A stronger reference is at hand: the twin's full list of steps, filtered by GivesWrap. PlacesGivingWraps makes that list, and the searches must find exactly the same places. As an example, if the steps that give wraps are at (2, 0), (5, 0) and (1, 1), then FirstWrapStep gives (2, 0), NextWrapStep gives the other two in turn, and the search after (1, 1) gives nothing, which ends the loop.

The backward walk starts from the pixel at Width - 1, Height - 1. PreviousWrapStep looks strictly before its place, so the last pixel can never be returned. That loses nothing, because all of that pixel's neighbours lie to the right of or below the picture, so it gives no share that could wrap. In the example above, the walk finds (1, 1), (5, 0) and (2, 0), and reversing them gives the expected list. Both loops end because each search moves strictly in one direction.

FirstDivergence gets the same treatment: the expected place is the first step of the twin for which Differs is true, or no value when there is none. I do not require that every kind diverges. Whether a wrap is large enough to flip a decision depends on the colours, and nothing here promises it for each kind. An empty optional on both sides is a correct answer and still a useful comparison.

ReplayDecisionRows writes into two OneBitPicture objects, which start all black at the trace's size. I replay the stored trace and check each pixel against matrix.white and pixelColor.white of the twin's step at that place. This compares two different routes through the diffusion as well as two depths, and the coordinates in the trace message point to the pixel if one is wrong.

For UpToRow, the interesting last rows are the first row, the two rows on either side of a checkpoint, and the last row of the picture. The spacing is DecisionCheckpointSpacing, which is 32, so last rows 31 and 32 give traces 32 and 33 rows high: the first trace has one checkpoint row, the second has two. Using the constant keeps the cases on that boundary if the spacing ever changes.

The decisions in the last row of such a short trace are compared with those of a trace of the whole twin, since nothing below a pixel affects what its decision saw. The observations need another reference, because an observation of the whole picture also counts the rows further down. So I compare them with the observation of a twin trace cut at the same row. I also check that both the trace and the observation are lastRow + 1 rows high, so that a cut that is ignored does not go unnoticed.

The cost stays small. The picture is tiny, so even a replay for each search step is cheap, and every kind runs through the existing parameterised fixture without a new list. The file needs the headers for Wraps and OneBitPicture, and the standard header for std::optional. The opening comment has to name the observed wraps and the searches so that it describes what is checked. The present checks keep their form, and halftone-cli is still exercised by the same commands.

@@ -1,12 +1,14 @@
-// The steps, the step view's state and the decisions at a pixel of a picture
-// stored at any depth the loader takes are those of the same picture stored
-// at 24 bits: every reader of the picture sees it as the halftone commands
-// do once their frame has made it 24 bits per pixel. The stored kinds go
-// through the library (DiffusionSteps, DecisionTrace) and through
-// halftone-cli (steps, inspect).
+// The steps, the step view's state, the observed wraps, the searches and the
+// decisions at a pixel of a picture stored at any depth the loader takes are
+// those of the same picture stored at 24 bits: every reader of the picture
+// sees it as the halftone commands do once their frame has made it 24 bits
+// per pixel. The stored kinds go through the library (DiffusionSteps,
+// DecisionTrace, Wraps) and through halftone-cli (steps, inspect).
 #include "halftone/DecisionTrace.h"
 #include "halftone/DiffusionSteps.h"
+#include "halftone/Wraps.h"
 #include "platform/graphics/picture/Bitmap.h"
+#include "platform/graphics/picture/OneBitPicture.h"
 #include "tests/support/BmpWriter.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -147,6 +150,43 @@
     return steps;
 }
 
+// The pixels whose steps give a wrapped share, picked from all the steps.
+std::vector<RasterPlace> PlacesGivingWraps(const std::vector<DiffusionStep>& steps)
+{
+    std::vector<RasterPlace> places;
+    for (const DiffusionStep& s : steps)
+        if (s.GivesWrap()) places.push_back(s.at);
+    return places;
+}
+
+// The same pixels as the searches find them, going forwards from the first.
+std::vector<RasterPlace> WrapStepsForwards(const DecisionTrace& trace, const WrapObservation& wraps)
+{
+    std::vector<RasterPlace> places;
+    for (auto at = FirstWrapStep(trace, wraps); at; at = NextWrapStep(trace, wraps, *at)) places.push_back(*at);
+    return places;
+}
+
+// And going backwards from the last pixel, which gives no share inside the
+// picture itself; listed in the commands' order too.
+std::vector<RasterPlace> WrapStepsBackwards(const DecisionTrace& trace, const WrapObservation& wraps)
+{
+    std::vector<RasterPlace> places;
+    for (auto at = PreviousWrapStep(trace, wraps, {Width - 1, Height - 1}); at;
+         at = PreviousWrapStep(trace, wraps, *at))
+        places.push_back(*at);
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The first pixel where the two decisions differ, picked from all the steps.
+std::optional<RasterPlace> FirstDifference(const std::vector<DiffusionStep>& steps)
+{
+    for (const DiffusionStep& s : steps)
+        if (s.Differs()) return s.at;
+    return std::nullopt;
+}
+
 void ExpectSameDecisions(const DecisionsAtPixel& stored, const DecisionsAtPixel& twin)
 {
     EXPECT_EQ(stored.red, twin.red);
@@ -165,6 +205,20 @@
     EXPECT_EQ(stored.pixelColor.received.negative, twin.pixelColor.received.negative);
 }
 
+void ExpectSameObservation(const WrapObservation& stored, const WrapObservation& twin)
+{
+    EXPECT_EQ(stored.width, twin.width);
+    EXPECT_EQ(stored.height, twin.height);
+    EXPECT_EQ(stored.counts.shares, twin.counts.shares);
+    EXPECT_EQ(stored.counts.carried, twin.counts.carried);
+    EXPECT_EQ(stored.counts.borrowed, twin.counts.borrowed);
+    EXPECT_EQ(stored.counts.negative, twin.counts.negative);
+    EXPECT_EQ(stored.pixelsCarried, twin.pixelsCarried);
+    EXPECT_EQ(stored.pixelsBorrowed, twin.pixelsBorrowed);
+    EXPECT_EQ(stored.pixelsNegative, twin.pixelsNegative);
+    EXPECT_EQ(stored.marks, twin.marks);
+}
+
 class StoredDepth : public testing::TestWithParam<StoredKind> {
 protected:
     void SetUp() override
@@ -191,6 +245,33 @@
     EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const DiffusionStep& s) { return s.GivesWrap(); }));
 }
 
+TEST_P(StoredDepth, WrapObservationIsThatOfThe24BitTwin)
+{
+    PixelColorCheckpoints storedRows, twinRows;
+    const WrapObservation stored = ObserveWraps(stored_, &storedRows);
+    const WrapObservation twin = ObserveWraps(twin_, &twinRows);
+    ExpectSameObservation(stored, twin);
+    EXPECT_EQ(storedRows.width, twinRows.width);
+    EXPECT_EQ(storedRows.rows, twinRows.rows);
+    // There are wraps to observe.
+    EXPECT_GT(twin.counts.carried + twin.counts.borrowed + twin.counts.negative, 0);
+    // The trace's own run observes the same.
+    WrapObservation ofTrace;
+    const DecisionTrace trace(stored_, &ofTrace);
+    ExpectSameObservation(ofTrace, twin);
+}
+
+TEST_P(StoredDepth, SearchesFindThePlacesOfThe24BitTwin)
+{
+    WrapObservation wraps;
+    const DecisionTrace stored(stored_, &wraps), twin(twin_);
+    const std::vector<DiffusionStep> steps = EverySteps(twin);
+    const std::vector<RasterPlace> places = PlacesGivingWraps(steps);
+    EXPECT_EQ(WrapStepsForwards(stored, wraps), places);
+    EXPECT_EQ(WrapStepsBackwards(stored, wraps), places);
+    EXPECT_EQ(FirstDivergence(stored, wraps), FirstDifference(steps));
+}
+
 TEST_P(StoredDepth, StepViewStatesAreThoseOfThe24BitTwin)
 {
     const DecisionTrace stored(stored_), twin(twin_);
@@ -205,6 +286,18 @@
         }
 }
 
+TEST_P(StoredDepth, DecisionRowsAreThoseOfThe24BitTwin)
+{
+    const DecisionTrace stored(stored_), twin(twin_);
+    OneBitPicture matrix(Width, Height), pixelColor(Width, Height);
+    ReplayDecisionRows(stored, matrix, pixelColor);
+    for (const DiffusionStep& s : EverySteps(twin)) {
+        SCOPED_TRACE(std::to_string(s.at.x) + "," + std::to_string(s.at.y));
+        EXPECT_EQ(matrix.White(s.at.x, s.at.y), s.matrix.white);
+        EXPECT_EQ(pixelColor.White(s.at.x, s.at.y), s.pixelColor.white);
+    }
+}
+
 TEST_P(StoredDepth, DecisionsAtEveryPixelAreThoseOfThe24BitTwin)
 {
     const DecisionTrace stored(stored_), twin(twin_);
@@ -213,6 +306,25 @@
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             ExpectSameDecisions(stored.At(x, y), twin.At(x, y));
         }
+}
+
+TEST_P(StoredDepth, TracesUpToARowAreThoseOfThe24BitTwin)
+{
+    const DecisionTrace whole(twin_);
+    // The first row, the rows on both sides of a checkpoint, and the last row.
+    for (const int lastRow : {0, DecisionCheckpointSpacing - 1, DecisionCheckpointSpacing, Height - 1}) {
+        SCOPED_TRACE("up to row " + std::to_string(lastRow));
+        WrapObservation storedWraps, twinWraps;
+        const DecisionTrace stored = DecisionTrace::UpToRow(stored_, lastRow, &storedWraps);
+        const DecisionTrace twin = DecisionTrace::UpToRow(twin_, lastRow, &twinWraps);
+        ASSERT_EQ(stored.Height(), lastRow + 1);
+        EXPECT_EQ(storedWraps.height, lastRow + 1);
+        ExpectSameObservation(storedWraps, twinWraps);
+        for (int x = 0; x < Width; ++x) {
+            SCOPED_TRACE(x);
+            ExpectSameDecisions(stored.At(x, lastRow), whole.At(x, lastRow));
+        }
+    }
 }
 
 TEST_P(StoredDepth, HalftoneCliStepsAndInspectPrintWhatTheTwinGives)
